The conversions to 8-, 16- and 32-bit integers are checked only with a handful of sample values. Most ends of their ranges, and the first values beyond them, are never tried, so a range check that is off by one could pass unnoticed. We want these six conversions pinned at both ends of their range, from every numeric kind that can hold the value, for reals with a fraction, and for texts and large unsigned numbers whose wide result clamps or wraps first. The same expectations should hold under the German locale. Only tests change.

PolyVar offers six conversions to integers narrower than 64 bits: toInt32, toInt16, toInt8 and their unsigned counterparts. Each has two limits where its behaviour switches from a result to an error. The rows for -2.7, 0.5 and " 1.5e2" in the conversion table lie far from the upper limits and from the signed lower ones. They show that a value in the middle of the range is accepted and that a negative real is refused as unsigned, but they do not show where acceptance ends.

Some other rows of the table probably do touch a limit, because a few kinds are represented by their own extreme value. That still ties a limit to whatever kind happens to have it as an extreme. The question a maintainer has is whether 127 is accepted and 128 refused by toInt8, whatever kind the number arrives in, and that needs a systematic check.

A concrete case shows the gap. Suppose the upper check of toInt8 let 128 through. PolyVar(128) would then probably come back as -128 after the cast. The rows for -2.7 and 0.5 would still give "-2" and "0" and pass. With the new limit check, the int32 holder of 128 must give "!Overflow", so a result of "-128" fails with a message naming the kind, the number and the conversion.

The centre of the change is a small table of the six conversions with their lowest and highest values. I write the numbers out instead of taking them from std::numeric_limits, because the conversions probably use numeric_limits themselves. An expectation drawn from the same source would repeat a wrongly chosen type instead of exposing it. The table refers to the conversions by name, and conversionNamed finds them in kConversions, so the lambdas that widen the narrow results are not written a second time.

I considered adding a long row to the main conversion table for each limit and each kind. That table has thirteen columns, most of which say nothing about narrow ranges, and six conversions with six numbers each across up to eleven kinds would bury the rows that matter. I add only four rows there, for -128.9, 255.9, "300" and "-129", because these also show the text, real, wide integer and bool results next to the narrow ones. The rest is generated from the limits.

For each conversion, checkNarrowLimits tries the number below the lowest, the lowest, the one above it, and the same three around the highest. numbersHolding supplies each number in every numeric kind that holds it exactly, and as a bool for 0 and 1. It decides this by converting the number to the kind and back. This drops, for example, the float made from 2147483647, which rounds to 2147483648 and would test a different number.

One kind needs an extra condition. A negative number cast to uint64_t returns to the same int64_t, so the round trip would wrongly report that a uint64 holds -1. numbersHolding therefore adds the uint64 kind only for numbers that are not negative. The loop also reads toInt64 after each attempt, which confirms that a refused conversion leaves the number in place.

Reals need their own check because truncation happens before the range matters. The double just below 128 still gives 127 as an int8, and the double just above -129 still gives -128. For the unsigned conversions the lower side is different: -0.5 is refused although its whole part is 0, while -0.0 gives 0. checkNarrowReals takes these neighbours with std::nextafter, as the real-to-integer test probably already does for the 64-bit limits.

Texts follow a third pattern. Their wide integer results are already clamped to 32 bits, so toInt32 of "2147483648" gives 2147483647 and not an error, while toInt16 of the same text overflows. Negative texts wrap within 32 bits on the unsigned side. "-4294967041" becomes 255, which fits toUInt8, and "-4294967040" becomes 256, which does not. These results look surprising, so I write them out in a table instead of computing them.

The same table covers wrapping in the other direction. A uint64 is read as signed before the signed range check, so 18446744073709551488 gives -128 as an int8, and the number one below it gives -129 and overflows. The int64 number -4294967295 overflows in all six conversions, although the text with the same digits gives 1 for the three unsigned ones. Having both rows makes that difference deliberate and keeps anyone from unifying the two paths by accident.

Two existing loops can say more at little cost. In the text check, every wide expectation already lies within 32 bits, so toInt32 and toUInt32 must give exactly the same text as the 64-bit conversions, including the bad-number error. No new columns are needed there. In the real-to-integer test every wide result is an error, 0 or far beyond 32 bits, so each narrow conversion gives "0" where the wide one does and "!Overflow" otherwise. This also covers NaN and the infinities.

The new checks are plain functions, like the three that the German locale test already calls. I give each its own test in the current locale and call all three again after the decimal comma is known to be active. The text "255.9" is useful in both runs, since the integer conversion must stop at the point and return 255 whatever the locale's decimal separator is.

The error test gains three narrow overflows, from an int, from a negative int and from a text. PolyVarError derives from the library's internal exception type, and callers that catch VexilLibException should receive these overflows too. run() only shows the message and catches PolyVarError, so the base class deserves its own statement for this group of conversions.

No library code changes, so the expectations must match what the conversions do today. They rest on the rule that the signed narrow results are checked from the toInt64 value and the unsigned ones from the toUInt64 value. The conversion bodies are still worth reading against the clamped texts and the wrapped uint64 rows, because those depend most directly on that rule. If a name in the limits table ever stops matching kConversions, conversionNamed throws std::logic_error, which run() does not turn into text, so the test fails visibly instead of skipping the conversion.

@@ -3,17 +3,21 @@
  * them. Each conversion is run through a wrapper that turns its result or its error into one
  * string, so success and failure can stand side by side in the same tables. The checks on tables
  * are plain functions because they run twice: once in the current locale and once under a German
- * one, where the C library writes a decimal comma. The remaining tests cover the limits of
- * real-to-integer conversion and the ownership of text.
+ * one, where the C library writes a decimal comma. The conversions to 8, 16 and 32 bits are
+ * tried at both ends of their range from every kind that can hold the number. The remaining tests
+ * cover the limits of real-to-integer conversion and the ownership of text.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "_polyvar.h"
 
@@ -84,6 +88,34 @@
 // Sets the width of each row. A row with fewer texts would still compile and leave null pointers
 // at its end, which must not be compared with a std::string.
 constexpr size_t kConversionCount = std::size(kConversions);
+
+// A conversion to fewer than 64 bits and the two ends of its range.
+struct NarrowTarget {
+  const char* name;  // as in kConversions
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The limits are written out instead of taken from numeric_limits, so that they do not repeat a
+// wrong type chosen in the conversion itself. The order is the column order of NarrowRow.
+const NarrowTarget kNarrowTargets[] = {
+    {"toInt32", -2147483648, 2147483647},
+    {"toInt16", -32768, 32767},
+    {"toInt8", -128, 127},
+    {"toUInt32", 0, 4294967295},
+    {"toUInt16", 0, 65535},
+    {"toUInt8", 0, 255},
+};
+constexpr size_t kNarrowCount = std::size(kNarrowTargets);
+
+// A name without a conversion is a mistake in this file. The exception is not a PolyVarError, so
+// it escapes run() and fails the test.
+const Conversion& conversionNamed(const std::string& name) {
+  for (const Conversion& c : kConversions) {
+    if (name == c.name) return c;
+  }
+  throw std::logic_error("no conversion named " + name);
+}
 
 struct Row {
   const char* what;
@@ -114,6 +146,10 @@
      {"2.5", "2.5", "2", "2", "2", "2", "2", "2", "2", "2", "true", kInvalid, kInvalid}},
     {"double -2.7", PolyVar(-2.7), 5,
      {"-2.7", "-2.7", "-2", kOverflow, "-2", "-2", "-2", kOverflow, kOverflow, kOverflow, "true", kInvalid, kInvalid}},
+    {"double -128.9", PolyVar(-128.9), 5,
+     {"-128.9", "-128.9", "-128", kOverflow, "-128", "-128", "-128", kOverflow, kOverflow, kOverflow, "true", kInvalid, kInvalid}},
+    {"double 255.9", PolyVar(255.9), 5,
+     {"255.9", "255.9", "255", "255", "255", "255", kOverflow, "255", "255", "255", "true", kInvalid, kInvalid}},
     {"double 0.5", PolyVar(0.5), 5,
      {"0.5", "0.5", "0", "0", "0", "0", "0", "0", "0", "0", "false", kInvalid, kInvalid}},
     {"bool true", PolyVar(true), 11,
@@ -144,6 +180,10 @@
      {"-1", "-1", "-1", "4294967295", "-1", "-1", "-1", "4294967295", kOverflow, kOverflow, "true", kInvalid, kInvalid}},
     {"text 1.5e2", PolyVar(" 1.5e2"), 74,
      {" 1.5e2", "150", "1", "1", "1", "1", "1", "1", "1", "1", "true", kInvalid, kInvalid}},
+    {"text 300", PolyVar("300"), 74,
+     {"300", "300", "300", "300", "300", "300", kOverflow, "300", "300", kOverflow, "true", kInvalid, kInvalid}},
+    {"text -129", PolyVar("-129"), 74,
+     {"-129", "-129", "-129", "4294967167", "-129", "-129", kOverflow, "4294967167", kOverflow, kOverflow, "true", kInvalid, kInvalid}},
     {"date", PolyVar(date), 75,
      {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, "dt 738000/3600000", kInvalid}},
     {"duration", PolyVar(span), 76,
@@ -205,6 +245,10 @@
     EXPECT_EQ(run([&] { return v.toDouble(); }), c.toDouble) << '"' << c.text << '"';
     EXPECT_EQ(run([&] { return v.toInt64(); }), c.toInt64) << '"' << c.text << '"';
     EXPECT_EQ(run([&] { return v.toUInt64(); }), c.toUInt64) << '"' << c.text << '"';
+    // The wide results of a text already lie within 32 bits, so the 32-bit conversions have
+    // nothing left to refuse and give the same outcome.
+    EXPECT_EQ(run([&] { return int64_t(v.toInt32()); }), c.toInt64) << '"' << c.text << '"';
+    EXPECT_EQ(run([&] { return uint64_t(v.toUInt32()); }), c.toUInt64) << '"' << c.text << '"';
   }
 }
 
@@ -223,6 +267,120 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.value.toString()), c.expected);
 }
 
+// One whole number stored in one kind.
+struct Holder {
+  const char* kind;
+  PolyVar value;
+};
+
+// The number n in every numeric kind that holds it exactly, and as a bool for 0 and 1.
+std::vector<Holder> numbersHolding(int64_t n) {
+  std::vector<Holder> holders;
+  // A kind that cannot hold n gives another number on the way back and is left out. That also
+  // drops floats that had to round, such as the one nearest to 2147483647.
+  const auto add = [&](const char* kind, auto stored) {
+    if (static_cast<int64_t>(stored) == n) holders.push_back({kind, PolyVar(stored)});
+  };
+  add("bool", n != 0);
+  add("int8", static_cast<signed char>(n));
+  add("uint8", static_cast<unsigned char>(n));
+  add("int16", static_cast<short>(n));
+  add("uint16", static_cast<unsigned short>(n));
+  add("int32", static_cast<int>(n));
+  add("uint32", static_cast<unsigned int>(n));
+  add("int64", n);
+  // A negative number survives the way through uint64 and back although the kind cannot hold it.
+  if (n >= 0) add("uint64", static_cast<uint64_t>(n));
+  add("float", static_cast<float>(n));
+  add("double", static_cast<double>(n));
+  return holders;
+}
+
+// Whole numbers on, just inside and just outside both ends of each narrow range. The source kind
+// must make no difference.
+void checkNarrowLimits() {
+  for (const NarrowTarget& target : kNarrowTargets) {
+    const Conversion& conversion = conversionNamed(target.name);
+    for (const int64_t n : {target.lowest - 1, target.lowest, target.lowest + 1, target.highest - 1,
+                            target.highest, target.highest + 1}) {
+      const bool fits = n >= target.lowest && n <= target.highest;
+      const std::string expected = fits ? text(n) : std::string(kOverflow);
+      for (const Holder& holder : numbersHolding(n)) {
+        EXPECT_EQ(conversion.apply(holder.value), expected) << holder.kind << " " << n << " " << target.name;
+        // The number is still there after a refusal.
+        EXPECT_EQ(holder.value.toInt64(), n) << holder.kind << " " << target.name;
+      }
+    }
+  }
+}
+
+// Reals lose their fraction before the range is checked, so the last double before the first
+// refused whole number still gives the limit itself.
+void checkNarrowReals() {
+  for (const NarrowTarget& target : kNarrowTargets) {
+    const Conversion& conversion = conversionNamed(target.name);
+    const double above = static_cast<double>(target.highest + 1);
+    EXPECT_EQ(conversion.apply(PolyVar(std::nextafter(above, 0.0))), text(target.highest)) << target.name;
+    if (target.lowest < 0) {
+      const double below = static_cast<double>(target.lowest - 1);
+      EXPECT_EQ(conversion.apply(PolyVar(std::nextafter(below, 0.0))), text(target.lowest)) << target.name;
+    } else {
+      // An unsigned result refuses a negative real even where its whole part is 0.
+      EXPECT_EQ(conversion.apply(PolyVar(-0.5)), kOverflow) << target.name;
+      EXPECT_EQ(conversion.apply(PolyVar(-0.0)), "0") << target.name;
+    }
+  }
+}
+
+struct NarrowRow {
+  const char* what;
+  PolyVar value;
+  // In the order of kNarrowTargets.
+  const char* expected[kNarrowCount];
+};
+
+// Values whose 64-bit result is not simply the number that was stored. A text is clamped to 32
+// bits first, and a negative one wraps within 32 bits when read as unsigned. A uint64 from 2^63 up
+// is read as a negative number by the signed conversions.
+void checkNarrowWrapping() {
+  // clang-format off
+  const NarrowRow rows[] = {
+      {"text 127", PolyVar("127"), {"127", "127", "127", "127", "127", "127"}},
+      {"text 128", PolyVar("128"), {"128", "128", kOverflow, "128", "128", "128"}},
+      {"text -128", PolyVar("-128"), {"-128", "-128", "-128", "4294967168", kOverflow, kOverflow}},
+      {"text 255.9", PolyVar("255.9"), {"255", "255", kOverflow, "255", "255", "255"}},
+      {"text 256", PolyVar("256"), {"256", "256", kOverflow, "256", "256", kOverflow}},
+      {"text 32768", PolyVar("32768"), {"32768", kOverflow, kOverflow, "32768", "32768", kOverflow}},
+      {"text -32769", PolyVar("-32769"), {"-32769", kOverflow, kOverflow, "4294934527", kOverflow, kOverflow}},
+      {"text 65536", PolyVar("65536"), {"65536", kOverflow, kOverflow, "65536", kOverflow, kOverflow}},
+      // Clamped, so the 32-bit conversions give their limit instead of an error.
+      {"text 2147483648", PolyVar("2147483648"), {"2147483647", kOverflow, kOverflow, "2147483648", kOverflow, kOverflow}},
+      {"text -2147483649", PolyVar("-2147483649"), {"-2147483648", kOverflow, kOverflow, "2147483647", kOverflow, kOverflow}},
+      {"text 4294967296", PolyVar("4294967296"), {"2147483647", kOverflow, kOverflow, "4294967295", kOverflow, kOverflow}},
+      // Wrapped to 1, 255 and 256 on the unsigned side.
+      {"text -4294967295", PolyVar("-4294967295"), {"-2147483648", kOverflow, kOverflow, "1", "1", "1"}},
+      {"text -4294967041", PolyVar("-4294967041"), {"-2147483648", kOverflow, kOverflow, "255", "255", "255"}},
+      {"text -4294967040", PolyVar("-4294967040"), {"-2147483648", kOverflow, kOverflow, "256", "256", kOverflow}},
+      // Neither an exponent nor a hexadecimal prefix is read by the integer conversions.
+      {"text 1e3", PolyVar("1e3"), {"1", "1", "1", "1", "1", "1"}},
+      {"text 0x80", PolyVar("0x80"), {"0", "0", "0", "0", "0", "0"}},
+      // The same digits as above, but a stored number does not wrap within 32 bits.
+      {"int64 -4294967295", PolyVar(int64_t(-4294967295)), {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow}},
+      // 2^64 less 128, 129, 2^31 and 2^31 + 1.
+      {"uint64 as -128", PolyVar(18446744073709551488ull), {"-128", "-128", "-128", kOverflow, kOverflow, kOverflow}},
+      {"uint64 as -129", PolyVar(18446744073709551487ull), {"-129", "-129", kOverflow, kOverflow, kOverflow, kOverflow}},
+      {"uint64 as -2^31", PolyVar(18446744071562067968ull), {"-2147483648", kOverflow, kOverflow, kOverflow, kOverflow, kOverflow}},
+      {"uint64 as -2^31-1", PolyVar(18446744071562067967ull), {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow}},
+  };
+  // clang-format on
+  for (const NarrowRow& row : rows) {
+    for (size_t c = 0; c < kNarrowCount; ++c) {
+      const char* name = kNarrowTargets[c].name;
+      EXPECT_EQ(conversionNamed(name).apply(row.value), row.expected[c]) << row.what << " " << name;
+    }
+  }
+}
+
 // Switches the whole process locale for one scope.
 class LocaleScope {
 public:
@@ -251,6 +409,12 @@
 TEST(PolyVar, TextToNumberFollowsCRules) { checkTextNumbers(); }
 
 TEST(PolyVar, RealsPrintAsPercentG) { checkRealTexts(); }
+
+TEST(PolyVar, NarrowIntegersStopAtTheirLimits) { checkNarrowLimits(); }
+
+TEST(PolyVar, NarrowIntegersTruncateRealsBeforeTheRangeCheck) { checkNarrowReals(); }
+
+TEST(PolyVar, NarrowIntegersFollowTheWideResult) { checkNarrowWrapping(); }
 
 TEST(PolyVar, GermanNumericLocaleChangesNoText) {
   LocaleScope german("de_DE.UTF-8");
@@ -266,6 +430,9 @@
   checkConversionTable();
   checkTextNumbers();
   checkRealTexts();
+  checkNarrowLimits();
+  checkNarrowReals();
+  checkNarrowWrapping();
 }
 
 // The limits are powers of two, which a double holds exactly. 2^63 itself is too large for a
@@ -302,6 +469,13 @@
     EXPECT_EQ(run([&] { return c.value.toBool(); }), c.toInt64[0] == '!' ? c.toInt64 : run([&] {
       return c.value.toInt64() != 0;
     }));
+    // Every wide result here is an error, 0 or far beyond 32 bits, so 0 is the only number that a
+    // narrow conversion can return.
+    for (const NarrowTarget& target : kNarrowTargets) {
+      const std::string wide = target.lowest < 0 ? c.toInt64 : c.toUInt64;
+      EXPECT_EQ(conversionNamed(target.name).apply(c.value), wide == "0" ? "0" : kOverflow)
+          << text(c.value.toDouble()) << " " << target.name;
+    }
   }
 }
 
@@ -346,6 +520,10 @@
 
 TEST(PolyVar, ErrorsAreInternalLibraryErrors) {
   EXPECT_THROW(PolyVar(true).toDouble(), Vexil::Exceptions::VexilLibException);
+  // An overflow of a narrow conversion belongs to the same family, whatever the source kind.
+  EXPECT_THROW(PolyVar(128).toInt8(), Vexil::Exceptions::VexilLibException);
+  EXPECT_THROW(PolyVar(-1).toUInt32(), Vexil::Exceptions::VexilLibException);
+  EXPECT_THROW(PolyVar("256").toUInt8(), Vexil::Exceptions::VexilLibException);
   // A size is a multiple of the alignment, so 10 bytes mean an alignment of at most 2. Elements of
   // an array are therefore not all aligned for 8-byte access.
   static_assert(sizeof(PolyVar) == 10);
